The tests for the file-name part of a program file text rest on hand-written rows. In the double-byte rows, the second byte of every two-byte character is a backslash. A splitter that only looks at the byte before a backslash would pass them all, yet it would return the wrong name once a second byte falls in the lead-byte range.

Please cover that case by name. Also check systematically that short mixes of separators, single-byte characters and two-byte characters give the right name, with and without lead bytes. A failure should still identify the text and the calling line.

ShellFileNameOf has to walk a text by character, because a backslash byte can be the second half of a two-byte character. The rows in the double-byte table around the 0x83 entry test this with a lead byte followed by 0x5C, sometimes with a real separator after it. That is the obvious trap, but it is not the only one: a second byte can also have a value that would be a lead byte if it stood first.

This matters because there is a tempting shortcut that avoids the forward walk. It searches backwards for a backslash and skips one whose preceding byte is a lead byte. For C:\, 0x95, 0x5C, \explorer.exe, the last backslash follows a 0x5C, which is no lead byte, so the shortcut splits there and returns explorer.exe, as the row expects. For C:\, 0x95, 0x5C, it skips the final byte, splits after the colon's backslash and is right again. The present rows cannot tell this shortcut from a correct walk.

The text C:\, 0x95, 0x95, \x.exe does tell them apart. The two 0x95 bytes form one character, so the backslash after them is a separator and the name is x.exe. The shortcut sees 0x95 before that backslash, takes it for a second byte and returns 0x95, 0x95, \x.exe instead. I add this row, and beside it one with three 0x95 bytes before the backslash. There the third 0x95 opens a character that takes the backslash as its second byte, so the whole text is the name. Together the two rows show that the answer depends on where characters begin and not on the one byte before the backslash.

Named rows explain a trap well, but they only cover the combinations somebody thought of. I therefore also want every short sequence over a small set of characters. The danger is the expected value: if the test computed it by walking bytes with the lead-byte rule, it would repeat the logic it is meant to check. So I build each text from whole characters and carry the expected name along. A backslash character resets the name to empty, and any other character is appended to it. This needs no knowledge of lead bytes at all.

For the single-byte rule the characters are a, the backslash and 0x95 as a character of its own. For the double-byte rule they are a, the backslash, and 0x95 followed by a backslash, by another 0x95 or by z. With at most five characters per text, this gives 364 and 3906 texts, the empty one included, which is small enough for a plain unit test. The second set contains adjacent two-byte characters, runs of 0x95 and separators on either side of them.

A lone 0x95 at the end of a text is deliberately not in the second set, because appending anything to it would turn it into the first half of another character, and appending a backslash would make the carried name wrong. The row ending in 0x95 already pins that case, so it stays there. I use NoLeadBytes for the single-byte run, since it does not depend on the platform the test is built for.

ExpectNames holds both checks inside its loop: the text of the name, and that the returned pointer is the tail of the same input. The composed texts need exactly those two checks, so I move them into a helper for one text and let both callers use it. The pointer check is worth keeping for the composed texts, since a returned copy would satisfy the string comparison alone.

Failure output has to stay useful with thousands of inputs. The helper for one text adds the caller's line and the quoted exeFile, so each failure names its own input, and ExpectNames passes its caller through instead of adding the line a second time. A broken splitter may fail for many texts at once, which I accept because every message is self-contained. In the new test, the two runs each have their own trace text naming the rule in use, as well as their own calling line.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "caller.h"
 #include "fake_code_page.h"
@@ -15,14 +17,29 @@
   const char* name;
 };
 
+void ExpectName(suite_test::Caller caller, const char* exeFile, const char* name, LeadByteRule isLead) {
+  const auto trace = caller.Trace();
+  SCOPED_TRACE(suite_test::RowTrace("exeFile", exeFile));
+  const char* got = ShellFileNameOf(exeFile, isLead);
+  EXPECT_STREQ(name, got);
+  // The name is the tail of the same text, never a copy.
+  EXPECT_EQ(exeFile + std::strlen(exeFile) - std::strlen(got), got);
+}
+
 void ExpectNames(suite_test::Caller caller, const Case* cases, size_t count, LeadByteRule isLead) {
-  const auto trace = caller.Trace();
-  for (size_t i = 0; i < count; ++i) {
-    SCOPED_TRACE(suite_test::RowTrace("exeFile", cases[i].exeFile));
-    const char* got = ShellFileNameOf(cases[i].exeFile, isLead);
-    EXPECT_STREQ(cases[i].name, got);
-    // The name is the tail of the same text, never a copy.
-    EXPECT_EQ(cases[i].exeFile + std::strlen(cases[i].exeFile) - std::strlen(got), got);
+  for (size_t i = 0; i < count; ++i) ExpectName(caller, cases[i].exeFile, cases[i].name, isLead);
+}
+
+// Checks text, whose name is known, and every text made by appending up to
+// more of the characters to it. The characters are whole, so the name follows
+// without a look at lead bytes: a backslash empties it, any other extends it.
+void ExpectComposedNames(suite_test::Caller caller, const std::vector<std::string>& characters,
+                         const std::string& text, const std::string& name, int more, LeadByteRule isLead) {
+  ExpectName(caller, text.c_str(), name.c_str(), isLead);
+  if (more == 0) return;
+  for (const std::string& character : characters) {
+    const std::string nextName = character == "\\" ? std::string() : name + character;
+    ExpectComposedNames(caller, characters, text + character, nextName, more - 1, isLead);
   }
 }
 
@@ -57,6 +74,8 @@
       {"C:\\\x95\\\\explorer.exe", "explorer.exe"},  // folder name ending in 0x5C as second byte
       {"C:\\\x95\\", "\x95\\"},                       // no separator at the end: the name is the character
       {"C:\\\x83\\\x83\\x.exe", "\x83\\\x83\\x.exe"},
+      {"C:\\\x95\x95\\x.exe", "x.exe"},                // a second byte in the lead range opens no character
+      {"\x95\x95\x95\\x.exe", "\x95\x95\x95\\x.exe"},  // but the third 0x95 does, and takes the backslash
       {"\xE0\\\\\\", ""},
       {"C:\\a\x95", "a\x95"},  // a lead byte at the text's end is a byte of its own
       {"C:\\a\x95\\", "a\x95\\"},
@@ -65,4 +84,14 @@
   ExpectNames(SUITE_HERE, cases, sizeof cases / sizeof cases[0], FakeLeadByte);
 }
 
+// Every text of up to five characters from a small set.
+TEST(ShellFileName, ComposedTexts) {
+  {
+    SCOPED_TRACE("no lead bytes");
+    ExpectComposedNames(SUITE_HERE, {"a", "\\", "\x95"}, "", "", 5, NoLeadBytes);
+  }
+  SCOPED_TRACE("double-byte code page");
+  ExpectComposedNames(SUITE_HERE, {"a", "\\", "\x95\\", "\x95\x95", "\x95z"}, "", "", 5, FakeLeadByte);
+}
+
 }  // namespace
